The add-file end-to-end tests build a CSV whose good lines all carry the same time, release date and track position, and they look closely at only a couple of the imported records. An import that gave a record a neighbouring line's numbers would pass. I want the numbers to differ from line to line and each of the 49 imported records checked against its own line, for both the Shift-JIS and the UTF-8 file. Please also cover importing into an addition file that already exists, and check both registered entries in the database and new-registration files.

CsvLines writes 50 lines, and its own comment says that barcodes, artist codes and titles carry the line number so that a record can be traced to its line. The same comment admits that the other fields are the same in each good line. The format string confirms it: 4:30, 1999/01/01, 12, 3 and 1 are literals, and only the barcode, the artist code and the title change with i.

This limits what the tests can notice. Suppose the import stored the time of line 8 in the record for line 7. Both lines say 4:30, so the stored value is 270 either way, and no check on the time can tell the difference. The input has to vary before a stronger check is worth anything.

The second weakness is in what is read back. At the end of the first test, the numeric checks look at added[0] and the title check looks at added[42]. The records between those two could hold wrong values without failing anything there. The UTF-8 test goes through all the records, but it compares one file with the other, so a fault that hits both imports in the same way passes.

I want one description of a line that serves both as the source of the CSV text and as the expected record. FileRecord already has the fields, so LineRecord can return one for a line number and a katakana title. CsvLines then prints that record, and the checks read the same record. The alternative is a second table of expected values beside the format string, and those two would drift apart the first time somebody changed a field.

The varied values have to leave line 50 exactly as it is, because the checks on added[0] depend on 12, 3 and 1 and on a time of 270 seconds. A time of 220 + line gives 270 for line 50, a position of 1 + line % 12 gives 3, and a release day of 1 + (50 - line) % 28 gives 1. Line 50 therefore still reads 4:30, 1999/01/01, 12, 3, 1, and those literal checks can stay.

The values must also be ones that the import accepts, since a refused line would change the count of unreadable lines. The times run from 3:41 to 4:30, the positions stay between 1 and the track count of 12, and the days stay between 1 and 28 of January. These are ordinary values, so I expect no validation to object to them. The track count, the kind and the data registration date stay constant.

Line 7 shows the effect. Today it carries 4:30, 1999/01/01 and position 3, just like line 8. With the new values line 7 carries 3:47, 1999/01/16 and position 8, while line 8 carries 3:48, 1999/01/15 and position 9. If the import swapped any of these values between the two records, a check would fail, whereas today the swap leaves no trace.

The time alone differs on all the good lines. The position repeats every 12 lines and the day every 28, so a mix-up between lines exactly that far apart could escape one of those two fields. I accept that, because a shift by one line is the likely mistake, and a larger range would mean inventing dates or track counts that the program might refuse.

The order of the records needs care because of the bad line. The addition file starts with the last line and leaves out line 25, so line 26 is at index 24 and line 24 follows at index 25. Line 7 comes out at index 42, which agrees with the title check that is already there. ImportedLines builds this sequence once, which is clearer than arithmetic on the index with a special case in the middle.

For the comparison itself I pad the title to 40 bytes with blanks, which is what the katakana check already expects from 8 bytes plus 32 blanks. For the artist code and the artist I compare only the beginning, because no check near here fixes how those two fields are padded in the file. SCOPED_TRACE names the line, so a failure in a loop over 49 records says which one is wrong.

The literal checks on added[0] and added[42] remain beside the new ones. The expected record now comes from the same function as the input, so a mistake in LineRecord would change both sides together. The literals are written independently and would expose that. For the same reason I check the list screen after the jump to entry 43 with a literal text: the row must show 3:47, 8/12 and 1999/01/16.

Import takes a flag that says whether the program will ask to create the addition file, so the case without the question deserves a walk of its own. I write an empty addition file first, import with the flag false, and expect the same 49 records. If the program asked after all, the helper would wait for the error box of the bad line in vain and the test would fail. I leave out an addition file that already holds records, because whether new entries go before or after old ones still has to be checked in the program.

In the UTF-8 test I keep the pairwise comparison and add the artist, the track count, the position and the kind. Each file is then held against the lines as well. The expected title is the Shift-JIS one in both cases, so the record from the UTF-8 file must contain the converted 8 bytes, and equality between the files is no longer the only evidence.

The registration test requires two records in the new-registration file but looks only at the barcode of the first. I add the barcode and title of both entries in both files. The new-registration file has line 49 first, and the database file should have line 50 first, since that entry is registered first. I limit these checks to barcode and title, because registration may well set other fields itself, and that is a separate matter from the import.

@@ -15,22 +15,54 @@
 const char kKanaSjis[] = "\x83\x4A\x83\x5A\x83\x62\x83\x67";  // カセット in Shift-JIS
 const char kKanaUtf8[] = "カセット";
 
-// 50 lines: line 25 has 10 commas only, line 7 carries a katakana title.
+constexpr int kLineCount = 50;
+constexpr int kBadLine = 25;  // has 10 commas only
+constexpr int kKanaLine = 7;  // carries the katakana title
+
+// What a good line of CsvLines says, and so what the record made from it must hold. Barcode, artist
+// code and title carry the line number. Time, release day and track position change from line to
+// line too, so a value taken from a neighbouring line is noticed. Line 50 comes out at 4:30,
+// 1999/01/01 and position 3.
+FileRecord LineRecord(int line, const std::string& kana) {
+  const std::string number = (line < 10 ? "0" : "") + std::to_string(line);
+  FileRecord record;
+  record.barcode = "490000000000" + number;
+  record.artistCode = "ART" + number;
+  record.title = line == kKanaLine ? kana : "TITLE " + std::to_string(line);
+  record.artist = "ARTIST";
+  record.time = 220 + line;
+  record.releaseDate = 19990101 + (kLineCount - line) % 28;
+  record.trackCount = 12;
+  record.trackPosition = static_cast<int16_t>(1 + line % 12);
+  record.kind = 1;
+  return record;
+}
+
+// The numbers of the lines that an import takes, in the order of the addition list: the last line
+// first, the bad line left out.
+std::vector<int> ImportedLines() {
+  std::vector<int> lines;
+  for (int line = kLineCount; line >= 1; --line)
+    if (line != kBadLine) lines.push_back(line);
+  return lines;
+}
+
+// The text file to import: the good lines as LineRecord describes them, and the bad one.
 std::string CsvLines(const std::string& kana) {
-  // Barcodes, artist codes and titles carry the line number, so a record found later can be traced
-  // to its line. The other fields are the same in each good line.
   std::string text;
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= kLineCount; ++i) {
     char line[256];
-    if (i == 25) {
+    if (i == kBadLine) {
       // A good line has 12 commas. This one stops at 10, and Import expects that count in the
       // error message.
       std::snprintf(line, sizeof line, "\"4900000000025\",\"\",\"\",\"BROKEN\",\"X\",4:30,1999/01/01,0/00/00,12,3,1\r\n");
     } else {
-      std::string title = i == 7 ? kana : "TITLE " + std::to_string(i);
+      const FileRecord record = LineRecord(i, kana);
       std::snprintf(line, sizeof line,
-                    "\"490000000000%02d\",\"\",\"ART%02d\",\"%s\",\"ARTIST\",4:30,1999/01/01,2000/01/01,0/00/00,12,3,1,0\r\n", i,
-                    i, title.c_str());
+                    "\"%s\",\"\",\"%s\",\"%s\",\"%s\",%d:%02d,1999/01/%02d,2000/01/01,0/00/00,%d,%d,%d,0\r\n",
+                    record.barcode.c_str(), record.artistCode.c_str(), record.title.c_str(), record.artist.c_str(),
+                    record.time / 60, record.time % 60, record.releaseDate % 100, record.trackCount,
+                    record.trackPosition, record.kind);
     }
     text += line;
   }
@@ -88,6 +120,30 @@
     Enter();
     ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾃﾞｰﾀ作成"));
   }
+  // Holds an imported record against the line of CsvLines it was made from.
+  void ExpectRecordOfLine(const FileRecord& record, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // The stored title is Shift-JIS whatever the text file was, filled up with blanks to 40 bytes.
+    const FileRecord expected = LineRecord(line, kKanaSjis);
+    EXPECT_EQ(record.barcode, expected.barcode);
+    EXPECT_EQ(record.title, expected.title + std::string(40 - expected.title.size(), ' '));
+    // Only the beginning of these two is compared, whatever fills the rest of the field.
+    EXPECT_TRUE(StartsWith(record.artistCode, expected.artistCode)) << record.artistCode;
+    EXPECT_TRUE(StartsWith(record.artist, expected.artist)) << record.artist;
+    EXPECT_EQ(record.time, expected.time);
+    EXPECT_EQ(record.releaseDate, expected.releaseDate);
+    EXPECT_EQ(record.trackCount, expected.trackCount);
+    EXPECT_EQ(record.trackPosition, expected.trackPosition);
+    EXPECT_EQ(record.kind, expected.kind);
+  }
+  // Checks that the addition file of `dir` holds the good lines of CsvLines and nothing else, in
+  // the order of the list. Call it after velm has ended.
+  void ExpectAdditionFileOfCsvLines(const std::string& dir) {
+    const std::vector<int> lines = ImportedLines();
+    const std::vector<FileRecord> added = ReadDataFile(dir + "/CD_ADD/CD_ADD.VLM");
+    ASSERT_EQ(added.size(), lines.size());
+    for (size_t i = 0; i < added.size(); ++i) ExpectRecordOfLine(added[i], lines[i]);
+  }
   // The addition list from the add-file menu.
   void OpenAdditionList() {
     Type("1");
@@ -110,6 +166,8 @@
   Type("43");  // line 7: 49 lines were imported, the seventh stands 43rd
   Enter();
   EXPECT_NE(t->Row(5).find("[カセット"), std::string::npos) << t->Row(5);
+  // The row shows the line's own numbers: 227 seconds, position 8 and the 16th.
+  EXPECT_NE(t->Row(5).find("[    3:47][ 8/12][1999/01/16]"), std::string::npos) << t->Row(5);
   Fn(3);
   Type("49");
   Enter();
@@ -137,6 +195,22 @@
   EXPECT_EQ(added[0].kind, 1);
   // Entry 43 of the list is index 42 in the file, so the file keeps the order of the list.
   EXPECT_EQ(added[42].title, std::string(kKanaSjis) + std::string(32, ' '));
+  // The values above are written out by hand; the rest of the records follow from the lines.
+  ExpectAdditionFileOfCsvLines(dir);
+}
+
+// An empty addition file is filled like a new one, but without the question whether to create it.
+TEST_F(AddFileWalk, AnExistingEmptyAdditionFileTakesTheSameRecords) {
+  std::string dir = PreparedFolder("existing");
+  WriteDataFile(dir + "/CD_ADD/CD_ADD.VLM", 5, {});
+  WriteBytes(dir + "/CD_TXT/CD_00001.TXT", CsvLines(kKanaSjis));
+  Launch(dir);
+  // Import goes straight on to the box of the bad line here, so a question would stop it.
+  Import(false);
+  Key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(t->WaitForText("最適化処理"));
+  Quit();
+  ExpectAdditionFileOfCsvLines(dir);
 }
 
 // A message box as wide as the screen puts back everything it covered.
@@ -221,6 +295,15 @@
     EXPECT_EQ(a[i].artistCode, b[i].artistCode) << i;
     EXPECT_EQ(a[i].time, b[i].time) << i;
     EXPECT_EQ(a[i].releaseDate, b[i].releaseDate) << i;
+    EXPECT_EQ(a[i].artist, b[i].artist) << i;
+    EXPECT_EQ(a[i].trackCount, b[i].trackCount) << i;
+    EXPECT_EQ(a[i].trackPosition, b[i].trackPosition) << i;
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+  }
+  // Two files can be equal and both wrong, so each is held against the lines as well.
+  for (const std::string& dir : {sjisDir, utf8Dir}) {
+    SCOPED_TRACE(dir);
+    ExpectAdditionFileOfCsvLines(dir);
   }
 }
 
@@ -269,6 +352,17 @@
   auto added = ReadDataFile(dir + "/CD_SYS/CD_NEW.VLM");
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0].barcode, "49000000000049");
+  // The database file keeps the order of registration, line 50 and then line 49. The
+  // new-registration file has the latest first.
+  for (int i = 0; i < 2; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const FileRecord inData = LineRecord(50 - i, kKanaSjis);
+    const FileRecord inNew = LineRecord(49 + i, kKanaSjis);
+    EXPECT_EQ(data[slot].barcode, inData.barcode) << i;
+    EXPECT_TRUE(StartsWith(data[slot].title, inData.title)) << data[slot].title;
+    EXPECT_EQ(added[slot].barcode, inNew.barcode) << i;
+    EXPECT_TRUE(StartsWith(added[slot].title, inNew.title)) << added[slot].title;
+  }
 }
 
 TEST_F(AddFileWalk, TheDatabaseExportsByteForByte) {
